When the system refuses to start another thread partway through, ForEachInParallel and ForEachInOrder bring the whole program down. They should finish the work with the threads they did get. If ForEachInOrder gets none, its caller should still receive the system's exception.

Both functions size their thread count by the hardware and then call emplace_back on a vector of std::thread in a loop. The std::thread constructor throws std::system_error when the system cannot supply a thread, and neither loop handles that. If some threads are already running, the unwinding destroys a vector of joinable threads, which calls std::terminate. A caller therefore cannot catch the failure, although the threads already running could do the work.

The thread count only affects speed, so I treat a refusal as the end of the starting phase. ForEachInParallel can always continue, because the calling thread runs run(0) itself. ForEachInOrder differs: its calling thread only waits in awaitMade and uses items, so with no maker it would wait forever. In that case I rethrow, which is what the caller gets today when the very first thread is refused. Having the calling thread make the items itself would also work, but it would add a second path through the function for a very rare state. Stopping and joining the started threads before rethrowing would avoid the crash too, but would give up work that can still be finished.

I catch only std::system_error, since that is how std::thread reports a refusal. An allocation failure while the vector grows would destroy running threads in the same way, so I reserve the full size before the first thread starts. Take workers at 8 with the fourth helper refused: today three joinable helpers are destroyed and the program terminates, whereas afterwards those three and the calling thread share the items. With makers at 8 and the first one refused, std::system_error reaches the caller both before and after. With a count of 0 the maker loop starts nothing, so the check for an empty vector is not reached.

The tests already call ForEachInOrder with 500 items and a window of 4, and expect failures to be rethrown; that must keep holding. A new test should limit the threads available to the process, probably through a platform resource limit in a child process, and check that each item is handled once. It should also check that ForEachInOrder throws std::system_error when no maker can start.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,9 +39,14 @@
         }
     };
     std::vector<std::thread> helpers;
-    // Worker 0 is the calling thread itself, started below.
-    for (std::size_t worker = 1; worker < workers; ++worker) {
-        helpers.emplace_back(run, worker);
+    helpers.reserve(workers); // so that growing cannot fail while helpers run
+    try {
+        // Worker 0 is the calling thread itself, started below.
+        for (std::size_t worker = 1; worker < workers; ++worker) {
+            helpers.emplace_back(run, worker);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the helpers started and the calling thread share the items.
     }
     if (workers > 0) {
         run(0);
@@ -158,8 +164,16 @@
     const std::size_t makers =
         std::min<std::size_t>(count, std::max(1U, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
-    for (std::size_t made = 0; made < makers; ++made) {
-        threads.emplace_back(maker);
+    threads.reserve(makers); // so that growing cannot fail while makers run
+    try {
+        for (std::size_t made = 0; made < makers; ++made) {
+            threads.emplace_back(maker);
+        }
+    } catch (const std::system_error&) {
+        // Fewer makers still make every item; with none, awaitMade would wait forever.
+        if (threads.empty()) {
+            throw;
+        }
     }
     try {
         // The loop ends early once a maker failed, since awaitMade then returns false.
